For hard cases above 1, the trig test never tries the neighbouring doubles on the side away from zero; it repeats those on the near side instead. The neighbours on both sides should be tested, because a wrong rounding just above such a case would go unnoticed.

In `hard_arguments`, each line gives an argument `x` and a count of neighbours, and the loop walks `below` and `above` away from `x`. `below` steps with `std::nextafter(below, 0.0)`, which is right for either sign. `above` steps with `std::nextafter(above, 1.0)`, which moves away from zero only while `x` lies between 0 and 1. The comment speaks of the fast path's whole range, and for an `x` above 1 the target 1.0 lies on the same side as zero.

Take `x` = 1.5 with one neighbour. Today `below` is 0x1.7ffffffffffffp0 and `above` is that same value, so two of the four neighbour entries are duplicates and 0x1.8000000000001p0 is never tried. At exactly 1.0, `above` does not move at all. With a step that aims away from zero, `above` becomes 0x1.8000000000001p0 for 1.5, while for 0.5 it is still 0x1.0000000000001p-1.

I put the step in a small function, `next_outward`, which aims at 1e300 with the sign of its argument. Replacing 1.0 by 1e300 in the loop would cure the positive cases, but a negative `x` in the data would then step towards zero. The data probably holds only positive values, since the loop adds both signs itself, yet `std::copysign` settles the matter cheaply. A named function can also be checked directly, without relying on which arguments the data file contains. The number of arguments collected does not change, so the expectation of more than 25000 is unaffected.

The new test should pin the step at values below 1, at 1 and above 1, up to 2^22. The result must be greater than `x`, one step back towards zero must return `x` exactly, so that no double is skipped, and the negative argument must mirror the positive one. The newly reached arguments are then held against MPFR by the existing hard-case test. They should pass, because `sin_cos_block` promises correct rounding for arguments up to 2^31 in magnitude.

@@ -132,6 +132,9 @@
   return arguments;
 }
 
+// The double next to x on the side away from zero, whatever its magnitude.
+double next_outward(double x) { return std::nextafter(x, std::copysign(1e300, x)); }
+
 // Hard cases for correct rounding over the fast path's whole range, from
 // model/trig_hard_cases.txt (whose comments say where each kind comes
 // from), each with the neighbours its line asks for. The first are those
@@ -154,7 +157,7 @@
     arguments.push_back(-x);
     for (int d = 0; d < neighbours; ++d) {
       below = std::nextafter(below, 0.0);
-      above = std::nextafter(above, 1.0);
+      above = next_outward(above);
       for (const double y : {below, above}) {
         arguments.push_back(y);
         arguments.push_back(-y);
@@ -166,6 +169,17 @@
 }
 
 #ifndef DIFFRACTION_TRIG_MUTANT
+
+// The hard cases' neighbours lie on both sides of them, above 1 as well as
+// below it: the outward step goes up by exactly one double.
+TEST(CorrectTrig, TheOutwardNeighbourIsTheNextDoubleFromZero) {
+  for (const double x : {0x1p-26, 0.5, 1.0, 1.5, 5000.0, 0x1p22}) {
+    const double above = next_outward(x);
+    EXPECT_GT(above, x);
+    EXPECT_EQ(std::nextafter(above, 0.0), x);
+    EXPECT_EQ(next_outward(-x), -above);
+  }
+}
 
 TEST(CorrectTrig, HardCasesForRoundingAreCorrectlyRounded) {
   const std::vector<double> arguments = hard_arguments();
